The category panels can barely be worked from the keyboard. On a focused header, only Return and Enter are handled specially. No key expands or collapses outright, and no key steps from header to header. We want Right to expand and Left to collapse, Up and Down to move to the neighbouring header, and Home and End to go to the first and last, skipping hidden and disabled panels. The panel moved to should scroll into view, and so should a panel that the user expands from its header, by mouse or key. Today its body can open below the visible area.

CategoryHeader::keyPressEvent treats two keys specially today. Return and Enter call click(), and every other key goes to QAbstractButton::keyPressEvent. Its comment says the same: Space and all other keys are left to the base class. So a focused header offers the user a toggle and whatever a generic button does with the remaining keys.

For arrow keys, the generic behaviour is probably a step along the focus chain, much like Tab and Shift+Tab. That suits a row of buttons, but not this stack. From the header of an expanded panel, the next widget in the chain is likely a control in that panel's body, so passing several panels means stepping through their fields. A key press also cannot say "make sure this is open", because Return only flips the current state.

The second gap is in what happens after a panel opens. In addPanel, the only reaction to a panel's change is the connection from heightChanged to restack. As the comment at the top of the file says, restack places the visible panels from the top and sizes the content to their total height. Nothing in that connection moves the scroll bar, so a panel near the lower edge can open with most of its body out of sight.

These two gaps belong together. Keyboard movement that puts the focus on a header outside the viewport would be worse than none, so moving needs a way to scroll a panel into view. Expanding needs the same thing. One helper, revealPanel, serves both.

For Left and Right, I compare isChecked() with the wanted state and call click() only when they differ. Calling setChecked directly would also emit toggled, but it would skip clicked, and the new scrolling listens to clicked. Going through click() makes an arrow key act exactly like Return or the mouse. Right on an expanded panel and Left on a collapsed one do nothing, and the key counts as handled.

For Up, Down, Home and End, the header has to know its neighbours. It already sits inside a CategoryPanel, and the group publishes its panels in the order they were added through panels(). I therefore walk up the parents to the nearest CategoryPanelGroup and choose from that list. Handling the keys in the group instead would need another event override declared in the class, while the header already receives the keys. A panel used outside a group finds no group, so those four keys fall through to the base class there.

The list of candidates leaves out panels that are hidden and panels whose header is disabled. Hidden panels take no room in the stack, and a disabled header cannot take the focus, so stopping at either would make the key look dead. Up on the first candidate and Down on the last give an index outside the list. QList::value then returns a null pointer, and the focus stays where it is. I do not wrap around, because a jump from the bottom to the top of a scrolled stack is disorienting, and Home and End already cover it.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, either from the numeric pad or because of the platform, so I ignore that one. If Ctrl, Shift, Alt or Meta is held, the new handling steps aside and the base class gets the key as it does now. Return and Enter are tested first, without looking at modifiers, which is how they are tested today.

For scrolling, ensureWidgetVisible on the scroll area is the obvious candidate. I prefer a direct calculation because a panel can be taller than the viewport, and in that case I want the header at the top edge rather than some middle part of the body. revealPanel raises the scroll value to at least the panel's bottom minus the viewport height, then limits it to the panel's top. If the panel is already fully in view, neither step changes the value.

Take panels with expanded heights of 65, 24 and 100 in a viewport 120 pixels high, with the third one collapsed to its 24-pixel header. The content is 113 pixels high and the scroll value is 0. Today Return on the third header makes the content 189 pixels high, and the value stays at 0. The panel spans 89 to 189, so only 31 of its 100 pixels show. With the new connection, the value becomes the larger of 0 and 69, limited to 89, which is 69, and the whole panel is visible. Right gives the same result.

If that third panel is 300 pixels high instead, its bottom is at 389 and the first step asks for 269. The limit of 89 then applies, so the header lands at the top of the viewport and as much of the body as fits follows it.

I attach the scrolling to clicked rather than to toggled or heightChanged. setExpandedHeight also leads to heightChanged, and the settings dialog calls it for its panels whenever their contents need a different height; a view that jumps on those calls would be wrong. clicked follows a user's action on the header and arrives after toggled, so the panel has its new height and position by then. The scroll range is probably up to date too, since the scroll area follows the size of its content widget. Collapsing never scrolls through this connection, because the lambda acts only when the header ends up checked.

Existing callers keep compiling, since no declaration changes. The dialog builds four panels through addPanel, sets their captions and scrolls with scrollLines, and none of those calls has to look different. What a user notices is the new meaning of the plain arrow keys, Home and End on a header, plus the scrolling on expansion. The comment in keyPressEvent has to change, because it would otherwise claim that only Return and Enter are special. I also include <algorithm> for std::max and std::min.

A test should build a group with several panels, hide one in the middle, and check that Down from the header before it focuses the header after it. It should check that Down on the last header leaves the focus alone, and that Right pressed twice expands once and stays expanded. The 65, 24 and 100 case is a good check of the scroll value, ideally with the 300-pixel variant beside it. Finally, a call to setCollapsed(false) from code should leave the scroll value as it is, which pins the choice of clicked.

@@ -6,6 +6,10 @@
  * top and sizes the content widget to their total height. restack also runs when the viewport is
  * resized. A panel's height comes only from setExpandedHeight, so its owner must set that height
  * for the stack to show the body.
+ *
+ * On a focused header, Right expands and Left collapses the panel, Up and Down move to the header
+ * of the neighbouring panel, and Home and End to the first and last one. The group scrolls to show
+ * the panel that was moved to, and also a panel that the user has just expanded from its header.
  */
 #include "settings/CategoryPanel.h"
 
@@ -16,7 +20,60 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The group that holds the panel, or nullptr for a panel that is used on its own.
+CategoryPanelGroup *groupOf(const CategoryPanel *panel)
+{
+    for (QWidget *w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *group = qobject_cast<CategoryPanelGroup *>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+// The panel that Up, Down, Home or End leads to from the current one. Hidden panels and panels
+// with a disabled header are passed over. Returns nullptr when there is no panel that way.
+CategoryPanel *panelForKey(const CategoryPanelGroup *group, CategoryPanel *current, int key)
+{
+    QList<CategoryPanel *> reachable;
+    for (CategoryPanel *panel : group->panels()) {
+        if (!panel->isHidden() && panel->header()->isEnabled())
+            reachable.append(panel);
+    }
+    // value() gives nullptr for an index outside the list, so the ends do not wrap around.
+    const auto index = reachable.indexOf(current);
+    switch (key) {
+    case Qt::Key_Up:
+        return reachable.value(index - 1);
+    case Qt::Key_Down:
+        return reachable.value(index + 1);
+    case Qt::Key_Home:
+        return reachable.value(0);
+    case Qt::Key_End:
+        return reachable.value(reachable.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the group just far enough to show the whole panel. For a panel taller than the viewport
+// the limit to its top wins, so that its header is always in view.
+void revealPanel(const CategoryPanelGroup *group, const CategoryPanel *panel)
+{
+    QScrollBar *bar = group->verticalScrollBar();
+    const int top = panel->y();
+    const int bottom = top + panel->currentHeight();
+    // For example, a panel from 89 to 189 in a viewport of 120 pixels moves the bar from 0 to 69.
+    const int value = std::max(bar->value(), bottom - group->viewport()->height());
+    bar->setValue(std::min(value, top));
+}
+
+} // namespace
 
 CategoryHeader::CategoryHeader(QWidget *parent)
     : QAbstractButton(parent)
@@ -77,10 +134,38 @@
 void CategoryHeader::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter go through click(), which toggles the checked state and emits toggled the
-    // same way a mouse click does. Space and all other keys are left to the base class.
+    // same way a mouse click does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // Arrow keys can carry the keypad modifier, which does not count here. With any other modifier
+    // held, the key is left to the base class, as are Space and all keys not named below.
+    auto *panel = qobject_cast<CategoryPanel *>(parentWidget());
+    if (panel && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Unlike Return, these keys name the wanted state: nothing happens when the panel is
+            // in that state already.
+            if (isChecked() != (event->key() == Qt::Key_Right))
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const CategoryPanelGroup *group = groupOf(panel)) {
+                if (CategoryPanel *target = panelForKey(group, panel, event->key())) {
+                    target->header()->setFocus();
+                    revealPanel(group, target);
+                }
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -172,6 +257,12 @@
     m_panels.append(panel);
     // Every collapse, expand or height change of this panel restacks the whole group.
     connect(panel, &CategoryPanel::heightChanged, this, &CategoryPanelGroup::restack);
+    // clicked follows toggled, so the panel has its new height and place by then. A call of
+    // setCollapsed or setExpandedHeight does not emit it and leaves the scroll position alone.
+    connect(panel->header(), &QAbstractButton::clicked, this, [this, panel](bool expanded) {
+        if (expanded)
+            revealPanel(this, panel);
+    });
     return panel;
 }
 
